The tests of the reduction levels watch when each level is handed over but discard the model that comes with it. An engine could hand over a null model, or the same object twice, and the test of level order and cancellation would still pass. I want the handed-over models themselves checked for both engines. Each should be the receiver's own object, near its nominal share, free of collapsed or repeated triangles, and still carry its triangles' materials. A cancelled run should give the same leading triangle counts as a whole one. Users keep and save these models.

LevelsOf runs MakeLevels with a receiver that turns every callback into an event. Its ready callback leaves the model parameter unnamed and adds only an 'l' event with the level's index, and the comment above it says as much. LevelEvents therefore holds the event list and the number MakeLevels returned, and nothing about the models. The test that uses it can judge order, progress and cancellation, but it has no means of judging what arrived.

That is a real gap, because the model is the purpose of the callback. Suppose an engine calls ready with index 1 and passes the object it already passed for index 0. Today the recorded events are 'l' with 0 and 'l' with 1, exactly as in a correct run. A null pointer passed for index 1 gives the same two events. Neither mistake can fail a check that looks at events alone.

The interface promises more than an order. The level given to ready is described as an object of the receiver's own, and levels handed over before a stop stay valid. DecimationLevels gives each level a nominal percentage of the loaded triangles. The description of the model's look says that every level keeps the triangles' ids. These statements are what I want the tests to hold both engines to.

The smallest useful step is to let LevelEvents keep the models next to the events. I store the smart pointers, as a real receiver would, so the models live on after the reducer has been destroyed at the end of LevelsOf. Beside them I store the triangle count taken inside the callback, with -1 for a null model. Comparing that count with the model's count after the run shows whether the engine went on changing the object it had given away.

I considered collecting the levels through MadeLevels in the test support, which Reductions probably already relies on. It does not fit here: the comparison needs runs with a cancel decided in the middle, and LevelsOf is where that cancel is wired up. Extending the recorder keeps one description of a run, with its events and its models in step. I also leave the event pairs as they are, because adding a pointer to each would burden the progress and start events with an empty field.

In the callback I append the model and its count before calling add. The add lambda may consult cancelWhen at once, and a cancel rule should see a record that is complete for the level it is judging. The event order does not change, since ready still produces one 'l' event at the same moment. The existing cancel rules look only at the last event, so they decide as before.

The cancellation test gains the comparison that matters most to someone who presses cancel. With the "level" case the cancel comes right after level 2, so the run records three counts, for levels 0, 1 and 2. I then make a second run on the same sphere without a cancel, which must record LevelCount counts, and require the three to equal its first three. Under the present lines an engine whose third level came out half finished because of the cancel would still report three levels and pass.

For that I need the sphere in a named variable, so that both runs reduce the same object. Reducers promise to read their input only, and using one model twice leans on that promise in a modest way. In the "nowhere" case the second run is simply a repetition, which checks that two new reducers of one engine agree on every level's count. I compare counts rather than coordinates, because a mismatch in counts is easy to read.

The nominal shares deserve a test of their own on a larger sphere. Sphere(100, 42) has about 8000 triangles by the formula given for that helper. I allow each level a twentieth of the loaded count either way, which is half the tenth that separates neighbouring levels. The first level then has to lie between 6800 and 7600 around 7200, and the last between 400 and 1200 around 800. A level with the count of the wrong neighbour falls outside.

I do not want a tighter tolerance. The interface says an engine keeps about the share asked for, and a decimation filter that removes triangles in small groups may miss the exact number. Half a step is wide enough for that and still tells each level from the next. Taking the share from DecimationLevels, rather than writing 90 to 10 into the test, keeps the expectation tied to the table the engines work from.

Ownership is checked in the same test. Each kept pointer must be non-null, must differ from the input model, and must occur once in the list of models. For the engine that hands level 0 over twice, std::count gives 2 at index 0, and the check fails with the engine's name and the level in its message. I do not demand that levels share no arrays, because the interface promises separate objects and says nothing about separate buffers.

Both engines also state that no result holds a triangle a reader would refuse, either collapsed onto one place or lying on the places of another. WithoutCollapsedAndRepeated finds those by position and reports how many it took out, so I run it on every level and require a total of zero. Using the program's own definition avoids a second one in the test that could drift away from it. I ignore the model it returns, as only the count is of interest here.

Materials need a second test with a different input. I give the first half of the triangles material 3 and the rest material 7, and ask every level for one id per triangle with both values present. An array of the wrong length would pair triangles with the wrong material, and a lost value would mean half the surface changes its look. I make no claim about the exact balance between the two, since an engine may treat the border between materials in its own way. I keep this apart from the share check, so that a failure points to one cause.

The cost is a few more level runs on spheres of a few thousand triangles, which is probably small beside the other reductions here. The remaining point to confirm is that the classic engine carries MaterialIds through each of its levels, which the description of the look promises but the filter alone may not do. If that promise were broken, the new test would be right to say so. Nothing in the engines or their interface has to change for any of this.

@@ -5,9 +5,11 @@
 #include "io/write/ModelWriter.h"
 #include "reduce/ClassicReducer.h"
 #include "io/write/LevelSizes.h"
+#include "model/LeftOutTriangles.h"
 #include "model/MeshOperations.h"
 #include "model/ModelTransform.h"
 #include "model/PointAttributes.h"
+#include "reduce/DecimationLevels.h"
 #include "reduce/DrawingProxy.h"
 #include "reduce/QualityReducer.h"
 #include "measure/SurfaceDeviation.h"
@@ -70,6 +72,10 @@
     // The events are kept in arrival order. The value is the fraction for 'p', the level index for
     // 's' and 'l', and 0 for 'c'.
     std::vector<std::pair<char, double>> events;
+    // The models handed over are kept beyond the run, as a real receiver keeps them. Beside each is
+    // the number of triangles it had when it was handed over, or -1 for a null model.
+    std::vector<vtkSmartPointer<vtkPolyData>> models;
+    std::vector<vtkIdType> triangles;
     // This is what MakeLevels returned, which is compared with the number of 'l' events.
     int made = 0;
 };
@@ -97,8 +103,12 @@
     control.cancelled = [&cancel] { return cancel; };
     lumeno::LevelReceiver receiver;
     receiver.starting = [&](int level) { add('s', level); };
-    // Only the index of the level handed over is recorded; the model itself is ignored.
-    receiver.ready = [&](int level, const vtkSmartPointer<vtkPolyData> &) { add('l', level); };
+    // The model is recorded before its event, so cancelWhen sees a complete record of the level.
+    receiver.ready = [&](int level, const vtkSmartPointer<vtkPolyData> &handed) {
+        run.models.push_back(handed);
+        run.triangles.push_back(handed ? handed->GetNumberOfPolys() : -1);
+        add('l', level);
+    };
     run.made = lumeno::MakeReducer(engine)->MakeLevels(model, receiver, control);
     return run;
 }
@@ -373,7 +383,8 @@
     {
         QFETCH(ReductionEngine, engine);
         QFETCH(QString, cancelFrom);
-        const LevelEvents run = LevelsOf(engine, testing::Sphere(40, 40), [&cancelFrom](const LevelEvents &events) {
+        const auto model = testing::Sphere(40, 40);
+        const LevelEvents run = LevelsOf(engine, model, [&cancelFrom](const LevelEvents &events) {
             const auto &[kind, value] = events.events.back();
             // With "level", the cancel comes right after level 2 is handed over. With "progress",
             // it comes at the first fraction above 0.3. With "nowhere", it never comes.
@@ -406,12 +417,78 @@
             last = kind;
         }
         QCOMPARE(run.made, levels);
+        // A cancel only cuts the levels short. Those handed over before it have the triangle counts
+        // of an uncancelled run's first levels, and still have them after the run has ended.
+        const LevelEvents whole = LevelsOf(engine, model);
+        QCOMPARE(whole.triangles.size(), size_t(lumeno::LevelCount));
+        QCOMPARE(run.triangles.size(), size_t(levels));
+        QVERIFY(run.triangles.size() <= whole.triangles.size());
+        for (size_t level = 0; level < run.triangles.size(); ++level) {
+            const vtkSmartPointer<vtkPolyData> &kept = run.models[level];
+            QVERIFY(kept && kept->GetNumberOfPolys() == run.triangles[level]);
+            QCOMPARE(run.triangles[level], whole.triangles[level]);
+        }
         // Cancelling after level 2 leaves levels 0, 1 and 2, which is three. A progress cancel
         // must leave some levels but not all.
         if (cancelFrom == QLatin1String("nowhere"))
             QVERIFY(levels == lumeno::LevelCount && progress == 1.0);
         else
             QVERIFY(cancelled && (cancelFrom == "level" ? levels == 3 : levels > 0 && levels < lumeno::LevelCount));
+    }
+
+    // Each level is an object of the receiver's own, near its nominal share of the triangles, and
+    // holds no triangle that a reader would leave out.
+    void levelsKeepTheirSharesOfTheTriangles()
+    {
+        const auto model = testing::Sphere(100, 42);
+        const vtkIdType loaded = model->GetNumberOfPolys();
+        for (ReductionEngine engine : {ReductionEngine::Classic, ReductionEngine::Quality}) {
+            const LevelEvents run = LevelsOf(engine, model);
+            QCOMPARE(run.models.size(), size_t(lumeno::LevelCount));
+            for (size_t level = 0; level < run.models.size(); ++level) {
+                const vtkSmartPointer<vtkPolyData> &kept = run.models[level];
+                const QString where = QStringLiteral("%1, level %2").arg(lumeno::EngineKey(engine)).arg(level);
+                // Neither the input nor the object of another level may be handed over.
+                QVERIFY2(kept && kept != model && std::count(run.models.begin(), run.models.end(), kept) == 1,
+                         qPrintable(where));
+                // Neighbouring levels lie a tenth of the loaded count apart, so half of that tells
+                // each level from the next: 8000 loaded allows the last one 400 to 1200.
+                const double expected = lumeno::DecimationLevels[level].Share() * loaded;
+                QVERIFY2(std::abs(kept->GetNumberOfPolys() - expected) <= loaded / 20.0,
+                         qPrintable(QStringLiteral("%1: %2 triangles, about %3 expected")
+                                        .arg(where).arg(kept->GetNumberOfPolys()).arg(expected)));
+                // Only the count of what would be left out matters here, not the model returned.
+                lumeno::LeftOutTriangles leftOut;
+                lumeno::WithoutCollapsedAndRepeated(kept, leftOut);
+                QVERIFY2(leftOut.Total() == 0, qPrintable(where));
+            }
+        }
+    }
+
+    // The triangles' material ids travel with them into every level.
+    void levelsKeepTheMaterials()
+    {
+        // The first half of the triangles get material 3 and the rest get 7.
+        const auto model = testing::Sphere(100, 42);
+        std::vector<int> materials(size_t(model->GetNumberOfCells()), 7);
+        std::fill_n(materials.begin(), materials.size() / 2, 3);
+        model->GetCellData()->AddArray(testing::IntArray("MaterialIds", materials));
+        for (ReductionEngine engine : {ReductionEngine::Classic, ReductionEngine::Quality}) {
+            const LevelEvents run = LevelsOf(engine, model);
+            QCOMPARE(run.models.size(), size_t(lumeno::LevelCount));
+            for (size_t level = 0; level < run.models.size(); ++level) {
+                const vtkSmartPointer<vtkPolyData> &kept = run.models[level];
+                const QString where = QStringLiteral("%1, level %2").arg(lumeno::EngineKey(engine)).arg(level);
+                QVERIFY2(kept, qPrintable(where));
+                // There must be exactly one id per triangle, and neither material may be lost.
+                auto *ids = vtkIntArray::SafeDownCast(kept->GetCellData()->GetArray("MaterialIds"));
+                QVERIFY2(ids && ids->GetNumberOfTuples() == kept->GetNumberOfPolys(), qPrintable(where));
+                std::map<int, int> used;
+                for (vtkIdType cell = 0; cell < ids->GetNumberOfTuples(); ++cell)
+                    ++used[ids->GetValue(cell)];
+                QVERIFY2(used.size() == 2 && used.count(3) && used.count(7), qPrintable(where));
+            }
+        }
     }
 
     // A cancelled reduction gives no model, and leaves nothing behind that stops the next one.
